The fuzz target holds both decoders to less than `package/explode.h` promises. The whole-buffer decoder only ever gets a 1 MB output, so an input must expand past that before the overflow rules are tried. The streaming decoder may write oddly sized pieces, write after rejecting a header, or depend on what the work area held, and may go unnoticed. Please have the target also try outputs that exactly fit or fall short, including for writes past their end, and check the documented write pattern and the work area's independence and bounds. Existing checks must stay.

The target compares two streaming runs and one `ExplodeBuffer` call, which is a good differential check on the decoded bytes. The header promises more than equal bytes, though. It says how `Explode` cuts its output into pieces, that the contents and alignment of the work area do not matter, and that `ExplodeBuffer` never writes more than `out.size()` bytes. Those promises are checked weakly or not at all at present, so a regression in one of them could survive a long fuzzing session.

The largest gap is the output size. `out` is a static vector of `kCapacity` bytes, which is 1048576, and it is the only output that `ExplodeBuffer` sees. Take a valid stream that decodes to 13 bytes. Today the decoder has over a million spare bytes, so it reports `written` as 13 without overflow, and its limit checks never matter. Off-by-one errors at the end of the output are the likeliest bugs in such a decoder, and only an input that expands to about 1 MB gets near them.

I therefore want outputs sized from the result itself. `streamed` already holds the expected bytes, so `CheckTight` can take a capacity and know exactly what should happen. For the 13-byte stream it runs with 13, 12 and 6 bytes. With 13 the code must equal that of the streaming run and `overflow` must be false. With 12 and 6, `overflow` must be true, the code must be `EXPLODE_OK`, and `written` must be 12 and 6. In all three runs the stored bytes must match the start of `streamed`. The capacity one short cuts into the last token, while the half capacity usually lands somewhere inside the stream.

An alternative is to lower `kCapacity`, but one fixed size would still rarely coincide with the end of an output, and it would give up the large buffer that most inputs fit into. Reusing the static `out` for the short runs is also unsafe. It keeps bytes from earlier decodes, so a decoder that stored nothing but reported the right count could still pass the comparison. A fresh vector filled with 0xA5 avoids that. It also gives me 1024 guard bytes behind the capacity, which must still be 0xA5 afterwards, so an overrun into them is caught even in a build without a sanitizer.

On the streaming side, `Write` only rejects a piece above 4096 bytes. Suppose a stream yields 5000 bytes. The documented pattern is a piece of 4096 followed by one of 904, but a decoder that sent 1000 and then 4000 would pass today, because the concatenated output is the same. With `ended` set by a piece shorter than 4096 bytes, the second call aborts. I do not require the final piece to be short, because the header only speaks of one last piece of what is left, and I would rather not read more into that sentence than it says.

The number of pieces matters too. On codes 1 to 3 nothing may be written, yet a stray call with 0 bytes leaves `io->out` empty and goes unseen now. In the other direction, an accepted header must produce at least one piece, even an empty one. Counting calls in `writes` and comparing that with whether the code is `EXPLODE_OK` or `EXPLODE_ABORT` covers both.

The work area has a subtler problem. `work` is static and nothing resets it, so each run starts from whatever the previous one left, while the first run in a fresh process starts from zeros. If the decoder did depend on old contents, a failing input might not fail again when replayed alone. Filling the area with 0x5A for one run and 0xA5 for the other makes each run depend on its input only. It also makes such a dependency likely to show up as a difference: if the zero history were not set up, a back-reference before the first output byte would copy 0x5A in one run and 0xA5 in the other.

I make the area one byte larger than `kExplodeWorkSize` and lend it from offset 0 in the first run and from offset 1 in the second. The two addresses differ by one, so at least one of them is odd, which exercises the alignment promise. The spare byte sits behind the lent area in one run and before it in the other, and it must keep its fill value.

The edge cases are inputs with no output. When `streamed` is empty, only the exact-fit run happens, with capacity 0, and the code must still match. The guard bytes keep `out.data()` valid there. With a single output byte, both short capacities are 0, which is redundant but harmless. The cost is up to three more decodes per input plus two fills of the work area, which I accept for a fuzz target. To confirm that the checks bite, someone should temporarily break the output limit by one byte and the piece size in a local build, and see that the target aborts.

@@ -1,6 +1,8 @@
 // The input is a DCL stream. Both decoders must survive it, and agree: the
 // streaming one read in full chunks, the streaming one read in small pieces
-// after the first chunk, and the whole-buffer one into a 1 MB output.
+// after the first chunk, and the whole-buffer one into a 1 MB output. The
+// whole-buffer one also gets outputs that just fit or fall short, and the
+// streaming one is held to what explode.h says of its pieces and work area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
     bool smallReads;
     unsigned reads = 0;
     std::vector<std::uint8_t> out;
+    unsigned writes = 0;
+    bool ended = false;  // a piece shorter than 4096 bytes has come
 };
 
 unsigned Read(std::uint8_t* buf, unsigned* size, void* param) {
@@ -37,17 +41,47 @@
 
 void Write(const std::uint8_t* buf, unsigned* size, void* param) {
     auto* io = static_cast<Io*>(param);
-    if (*size > 4096)
+    // Only the last piece may be short, so nothing may follow a short one.
+    if (*size > 4096 || io->ended)
         std::abort();
+    io->ended = *size < 4096;
+    ++io->writes;
     io->out.insert(io->out.end(), buf, buf + *size);
 }
 
 int RunStreaming(const std::uint8_t* data, std::size_t size, bool smallReads, std::vector<std::uint8_t>& out) {
-    static std::uint8_t work[package::kExplodeWorkSize];
+    // One byte more than the decoder is lent: it lies behind the work area in
+    // one run and before it in the other, which also shifts the alignment.
+    static std::uint8_t area[package::kExplodeWorkSize + 1];
+    const std::uint8_t fill = smallReads ? 0xA5 : 0x5A;
+    std::memset(area, fill, sizeof(area));
     Io io{data, size, smallReads, 0, {}};
-    const int code = package::Explode(Read, Write, work, &io);
+    const int code = package::Explode(Read, Write, area + (smallReads ? 1 : 0), &io);
+    if (area[smallReads ? 0 : package::kExplodeWorkSize] != fill)
+        std::abort();
+    // A rejected header writes nothing; any other result has a last piece.
+    const bool accepted = code == package::EXPLODE_OK || code == package::EXPLODE_ABORT;
+    if ((io.writes > 0) != accepted)
+        std::abort();
     out = std::move(io.out);
     return code;
+}
+
+// Decodes into `capacity` bytes, which is at most streamed.size(), with guard
+// bytes behind them.
+void CheckTight(const std::uint8_t* data, std::size_t size, int code,
+                const std::vector<std::uint8_t>& streamed, std::size_t capacity) {
+    constexpr std::size_t kGuard = 1024;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> out(capacity + kGuard, kGuardByte);
+    const package::ExplodeResult r = package::ExplodeBuffer({data, size}, {out.data(), capacity});
+    const bool fits = capacity == streamed.size();
+    const int expected = fits ? code : int{package::EXPLODE_OK};
+    if (r.overflow == fits || r.code != expected || r.written != capacity ||
+        !std::equal(out.begin(), out.begin() + capacity, streamed.begin()))
+        std::abort();
+    if (std::any_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b != kGuardByte; }))
+        std::abort();
 }
 
 }  // namespace
@@ -63,6 +97,13 @@
     std::vector<std::uint8_t> pieces;
     if (RunStreaming(data, size, true, pieces) != code || pieces != streamed)
         std::abort();
+
+    // An exact fit, one byte too few, and an end somewhere inside the output.
+    CheckTight(data, size, code, streamed, streamed.size());
+    if (!streamed.empty()) {
+        CheckTight(data, size, code, streamed, streamed.size() - 1);
+        CheckTight(data, size, code, streamed, streamed.size() / 2);
+    }
 
     static std::vector<std::uint8_t> out(kCapacity);
     const package::ExplodeResult r = package::ExplodeBuffer({data, size}, out);
